The tap ring is one flat band with the same opacity from its inner edge to its outer edge, so both borders are cut hard. It looks like a plain washer laid over the scene, and its edges are likely to shimmer while it grows. Give the ring a softer look: it should fade in at the outer rim, stay solid across the middle of the band, and fade inwards into a faint glow that runs out before the centre. Its overall size, tint and node structure must stay as they are.

RingMesh builds two circles of vertices, one at radius 1 and one at radius inner, and joins them with 48 quads. BuildTapEffects passes 0.7 for inner, so the ring covers radii 0.7 to 1. The mesh gets positions, normals and uvs but no colours, so nothing in the geometry says that one part of the band is fainter than another. The opacity therefore comes from the material alone and is the same at every point of the band.

That is the cause of the hard look. At radius 0.99 the ring has its full alpha, and just beyond radius 1 there is nothing. The same jump happens at 0.7 on the inside. The material already uses BlendMode::Transparent, so partial opacity could be drawn, but the mesh never asks for it.

The engine already offers what I need. Mesh has an optional colour stream, set through SetColors, and Material documents that "_Color" multiplies the mesh's vertex colours for every shader. If I give the vertices white colours with varying alpha, the tint still comes from the material, and the mesh only decides how much of it shows at each radius. I assume that the alpha channel is multiplied along with the other three, since Color holds all four together; a look at the running effect should confirm this.

I considered two other ways. Material has no texture property among those it documents, so a soft ring sprite on the existing quads is not available here. A second, fainter ring node under the effect would mean another renderer, and TapRing refers to a single MeshRenderer, so the second ring would probably neither fade nor restart with the first. Overlapping translucent geometry would also blend twice where the pieces cross. A single mesh whose bands meet at shared circles avoids both problems.

So I describe the cross-section as a small table, kTapRingProfile, where each RingStop holds a radius and an alpha. RingMesh takes that table as a std::span instead of the single inner radius, and places one circle of vertices per stop. The alternative is to hard-code the extra circles inside the loop, but then the numbers that shape the look would be scattered among index arithmetic. With the table, adjusting the softness means changing two floats, and the mesh code does not need to know how many stops there are.

The stops are 1.0 with alpha 0, 0.94 with alpha 1, 0.76 with alpha 1, 0.68 with alpha 0.3, and 0.3 with alpha 0. The opacity passes one half at radius 0.97 on the outside and at about 0.70 on the inside, so the band keeps nearly the thickness it has now. Inside it, the remaining alpha of 0.3 thins out as a glow and ends at radius 0.3. Stopping there rather than at 0 keeps the centre clear over the tapped spot, and it also avoids the zero-area triangles that a circle of radius 0 would produce.

At the first angle, where d is (1, 0), the present code emits (1, 0, 0) and (0.7, 0, 0) and no colours. The new code emits x values 1, 0.94, 0.76, 0.68 and 0.3 with alphas 0, 1, 1, 0.3 and 0. A point at radius 0.97 goes from the material's full alpha to half of it. A point at radius 0.5, which lies in the empty hole today, gets a factor of about 0.16, because it sits 0.2 along the 0.38 between the last two stops, counted from the inner end.

The index loop has to follow the new layout. Each angle now owns a column of as many vertices as there are stops, so the matching vertex at the next angle is that many places further on rather than always two. An inner loop runs over the gaps between neighbouring stops. For i = 1 and s = 0, o is 5 and next is 10, which gives the triangles 5, 6, 10 and 6, 11, 10. With only two stops, next would be o + 2 and the result would be the present 2, 3, 4 and 3, 5, 4, so the winding is unchanged.

The seam works as it does now. The angle loop still runs one step past the last segment, so the first column appears twice, with u = 0 and u = 1, and no index has to wrap. The uvs keep their meaning at the borders: v is 0 at the outermost stop and 1 at the innermost. Between them I derive v from the radius, so it stays proportional to the distance from the rim even though the stops are unevenly spaced.

The streams must stay equal in length, because a mesh counts as valid only when each stream is empty or has one entry per position, and the renderer draws nothing of an invalid mesh. Pushing position, normal, colour and uv together in the same inner loop guarantees that. The profile also needs at least two stops at different radii, otherwise there are no triangles and v would divide by zero. RingMesh sits in the anonymous namespace and has this one fixed table to serve, so I state the requirement in its comment rather than check it at run time.

The outermost radius is still 1, so the bounds that RecalculateBounds computes are the same, and whatever scale is applied to the ring node reaches equally far. The mesh grows from 98 vertices and 96 triangles to 245 vertices and 384 triangles. That is still small, and MeshFilter shares its mesh among copies of a template, so pooled tap effects do not multiply the geometry. Hud keeps calling BuildTapEffects with just the world and gets the same holder, with the ring still on the node named "Ring".

A test should build the tap effects, take the mesh from the MeshFilter on "Ring", and check that IsValid holds and that there are 245 positions and as many colours. It should then check that the vertices at radius 1 and at radius 0.3 have alpha 0, that those at 0.94 and 0.76 have alpha 1, and that the colours are otherwise white. Bounds of -1 to 1 in x and y would pin the unchanged size. How soft the ring looks in motion still has to be judged by eye.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "content/HudStyle.h"
@@ -25,34 +26,63 @@
 
 namespace {
 
-// A flat ring in the xy plane, radius 1 outside, `inner` inside.
-std::shared_ptr<engine::Mesh> RingMesh(float inner, int segments) {
-    // Vertices go in pairs per angle: the outer one at an even index, the inner one right after
-    // it, both facing +z.
+// One circle of a ring's cross-section: its radius and the opacity the ring has there.
+struct RingStop {
+    float radius;
+    float alpha;
+};
+
+// The tap ring from its rim inwards; the opacity runs evenly from each stop to the next. The half
+// opacity points lie near 0.97 and 0.70, which is where the eye sees the edges of the band.
+constexpr RingStop kTapRingProfile[] = {
+    {1.0f, 0.0f},   // the rim, fully transparent
+    {0.94f, 1.0f},  // the solid band begins
+    {0.76f, 1.0f},  // the solid band ends
+    {0.68f, 0.3f},  // the glow inside the band
+    {0.3f, 0.0f},   // the glow has run out; the centre stays clear
+};
+
+// A flat ring in the xy plane with a circle of vertices for each stop of `profile`. The profile
+// needs at least two stops, ordered from the largest radius to the smallest.
+std::shared_ptr<engine::Mesh> RingMesh(std::span<const RingStop> profile, int segments) {
+    // Vertices go in columns, one column per angle: the outermost stop first, the innermost last,
+    // all facing +z.
     auto mesh = std::make_shared<engine::Mesh>("tap_ring");
+    const int stops = static_cast<int>(profile.size());
+    const float outer = profile.front().radius;
+    const float depth = outer - profile.back().radius;
     std::vector<glm::vec3> positions, normals;
+    std::vector<engine::Color> colors;
     std::vector<glm::vec2> uvs;
     std::vector<std::uint32_t> indices;
     // Runs one step past the last segment, so the first angle appears twice: once with u = 0 and
-    // once with u = 1. With 48 segments that makes 98 vertices.
+    // once with u = 1. With 48 segments and 5 stops that makes 245 vertices.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const float a = 2.0f * engine::Mathf::PI * u;
         const glm::vec2 d(std::cos(a), std::sin(a));
-        positions.emplace_back(d.x, d.y, 0.0f);
-        positions.emplace_back(d.x * inner, d.y * inner, 0.0f);
-        normals.emplace_back(0.0f, 0.0f, 1.0f);
-        normals.emplace_back(0.0f, 0.0f, 1.0f);
-        uvs.emplace_back(static_cast<float>(i) / segments, 0.0f);
-        uvs.emplace_back(static_cast<float>(i) / segments, 1.0f);
+        for (const RingStop& stop : profile) {
+            positions.emplace_back(d.x * stop.radius, d.y * stop.radius, 0.0f);
+            normals.emplace_back(0.0f, 0.0f, 1.0f);
+            // White, so the material alone decides the tint.
+            colors.emplace_back(1.0f, 1.0f, 1.0f, stop.alpha);
+            // v grows with the distance from the rim: 0 at the first stop, 1 at the last.
+            uvs.emplace_back(u, (outer - stop.radius) / depth);
+        }
     }
     for (int i = 0; i < segments; ++i) {
-        const auto o = static_cast<std::uint32_t>(i * 2);
-        // Two triangles join pair i to pair i + 1. For i = 1, o is 2 and the quad uses 2, 3, 4 and
-        // 3, 5, 4; the repeated last pair closes the ring without wrapping the index.
-        indices.insert(indices.end(), {o, o + 1, o + 2, o + 1, o + 3, o + 2});
+        // Between column i and column i + 1, two triangles fill the gap from stop s to stop s + 1.
+        // With 5 stops, i = 1 and s = 0 give 5, 6, 10 and 6, 11, 10; the repeated last column
+        // closes the ring without wrapping the index.
+        for (int s = 0; s + 1 < stops; ++s) {
+            const auto o = static_cast<std::uint32_t>(i * stops + s);
+            const auto next = o + static_cast<std::uint32_t>(stops);
+            indices.insert(indices.end(), {o, o + 1, next, o + 1, next + 1, next});
+        }
     }
     mesh->SetPositions(std::move(positions));
     mesh->SetNormals(std::move(normals));
+    mesh->SetColors(std::move(colors));
     mesh->SetUvs(std::move(uvs));
     mesh->SetSubmeshCount(1);
     mesh->SetIndices(0, std::move(indices));
@@ -103,7 +133,9 @@
     engine::Node* ring = world.CreateNode("Ring", effect);
     // The ring sits on a child, which keeps its animation apart from the parent that SwitchOff
     // works on.
-    ring->AddComponent<engine::MeshFilter>(RingMesh(0.7f, 48));
+    ring->AddComponent<engine::MeshFilter>(RingMesh(kTapRingProfile, 48));
+    // The material's colour multiplies the mesh's vertex colours: the tint comes from here, the
+    // soft edges from the mesh. They need the transparent blend mode to show.
     engine::Material material(engine::ShaderKind::Unlit, engine::Color::Hex(0xFFF3C4, 0.95f));
     material.SetBlend(engine::BlendMode::Transparent);
     material.SetDoubleSided(true);
